Both SetSingleton overloads empty the registered set through a moved-from vector, and the raw-pointer one registers an object without its owner, then patches the owner in afterwards. Make the replacement read directly, with registration, ownership and release timing unchanged, so that the ownership rule is easy to check.

Both SetSingleton overloads move e.items into old and then call e.items.clear(), because a moved-from vector is not a state the code should rely on. The intent, taking the old list and leaving an empty one, is spread over two statements. The raw-pointer overload is more awkward still: it pushes an Item with a null owned, then loops over the whole old list to find the same object and writes its owner back through e.items.front(). For a moment the set holds a record without its owner, and the reader has to follow the loop to see that this is repaired.

I want the Item to be complete before it goes into the set. A std::find_if over e.items with the same test, i.ptr == component && i.Live(), finds the existing registration, and its owned moves into the new Item. Then std::exchange(e.items, {}) hands over the old list and leaves an empty one in a single expression, in both overloads. It needs <utility>. Assigning a fresh list straight over e.items would be shorter, but it would release the old records during the assignment, before the version is raised. Keeping old as a local still delays that release until the function returns.

Take a set holding shared records a and b, at version 2, and a call with the raw pointer to b. Today the set briefly holds b with a null owned, the loop restores the owner, and the version becomes 3. With the new lines, b's owner is in the Item from the start, the set ends as b alone with its owner, and the version is again 3. In both cases a is released on return.

The Live() test has to stay: a destroyed component's Item may have the same address as the new object, and its owner must not be carried over. The registry holds each object once, so stopping at the first match loses nothing. If no match exists, owned stays null as before. A test should pin down that a shared record whose outside shared_ptr is gone survives SetSingleton by raw pointer, and that the other records are released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Fennel {
 
@@ -95,14 +96,14 @@
 void EntityManager::SetSingleton(IComponentData* component) {
     if (!component) return;
     Entry& e = Ensure(detail::TypeSlotOf(std::type_index(typeid(*component))));
-    std::vector<Item> old = std::move(e.items);
-    e.items.clear();
-    e.items.push_back({component, nullptr, SceneHandleOf(component)});
-    for (Item& i : old) {
-        // An already registered record keeps its owner; otherwise the registry's share would be
-        // released with the old list when this function returns.
-        if (i.ptr == component && i.Live()) e.items.front().owned = std::move(i.owned);
-    }
+    Item only{component, nullptr, SceneHandleOf(component)};
+    // An already registered record keeps its owner; otherwise the registry's share would be
+    // released with the old list when this function returns.
+    auto it = std::find_if(e.items.begin(), e.items.end(),
+                           [&](const Item& i) { return i.ptr == component && i.Live(); });
+    if (it != e.items.end()) only.owned = std::move(it->owned);
+    std::vector<Item> old = std::exchange(e.items, {});
+    e.items.push_back(std::move(only));
     ++e.version;
 }
 
@@ -110,8 +111,8 @@
     if (!record) return;
     IComponentData* ptr = record.get();
     Entry& e = Ensure(detail::TypeSlotOf(std::type_index(typeid(*ptr))));
-    std::vector<Item> old = std::move(e.items);
-    e.items.clear();
+    // Held until the return, so that the old records are released after the set is replaced.
+    std::vector<Item> old = std::exchange(e.items, {});
     e.items.push_back({ptr, std::move(record), SceneHandleOf(ptr)});
     ++e.version;
 }
